The crowded drawing is only compared with the every-grip drawing when the whole view is painted. A partial repaint cuts through its grips and mixed lines, so compare parts of the view there too. A wrongly skipped grip at a part's edge should then fail the test.

ThePaintShowsWhatDrawingEveryGripShows takes its two images from `Painted()` and `EveryGrip()` without an argument, so the crowded drawing is compared over the whole client and nowhere else. Both helpers also accept a clip rectangle, and the paint has to be right under one. A clip edge can run through a grip, and the paint then relies on later squares that are themselves cut. The crowded drawing mixes the most kinds of entity, as the comment at the top of the file says, so it is the one worth checking in parts.

I extend this test rather than write a new one. The paint takes the drawing's colours on its first call, as the comment beside `Painted()` notes, and by the time the loop starts the whole paint has already done that. A clipped image keeps its fill colour outside the clip, so a clipped paint made first could differ from the other image there merely because the colours changed in between. The whole-view checks stay as they are.

I use two rectangles: a tall strip, 47 to 83 across and 61 to 247 down, and a flat band, 29 to 223 across and 171 to 239 down. By my reckoning both meet the crowd of short lines at each of the suite's mappings. `ASSERT_GT` on the midpoint grip colour guards against a part that shows no grips and would match trivially. Its bound is 0, because a part holds fewer grips than the whole view, whose bound is 200.

Take a grip centred on x = 47. Its square is 6 pixels wide and covers columns 44 to 49. The present whole-view comparison sees all six columns. With the strip as clip, columns 44 to 46 are cut and columns 47 to 49 must still match. `Differing` scans the entire image, so a pixel that only one of the two drawings puts outside the part also counts. The failure message gives the part's corners, since the two parts run through the same check.

@@ -4,7 +4,9 @@
 // line and every grip as it comes: crowded grips of short lines, grips apart
 // on long ones, lines cut at the view's edge, dashed and thick lines,
 // unselected lines between them, group members, other kinds' grips, another
-// layer's selected lines and the grid.
+// layer's selected lines and the grid. The same holds for a paint of a part
+// of the view, whose edges cut through the lines, the grips and the squares
+// that cover them.
 
 #include "DrawingViewFixture.h"
 
@@ -168,6 +170,17 @@
     ASSERT_GT(CountColour(every, 0x00FF00), 1000);  // grips
     ASSERT_GT(CountColour(every, 0xFF80FF), 200);   // midpoint grips
     EXPECT_EQ(Differing(painted, every), 0);
+
+    // In parts too: a tall strip and a flat band, each cutting through the
+    // crowd at every mapping.
+    for (const platform::Rect& part : {platform::Rect{47, 61, 83, 247}, platform::Rect{29, 171, 223, 239}}) {
+        const QImage paintedPart = Painted(part);
+        const QImage everyPart = EveryGrip(part);
+        ASSERT_GT(CountColour(everyPart, 0xFF80FF), 0);  // the part shows grips
+        EXPECT_EQ(Differing(paintedPart, everyPart), 0)
+            << "in the part (" << part.left << ", " << part.top << ") to (" << part.right << ", " << part.bottom
+            << ")";
+    }
 }
 
 TEST_P(GripPlanTest, ThePaintShowsTheSecondGripOverTheFirst)
